The session test on the real wave devices compares byte totals, but never the bytes themselves. A recording with two blocks exchanged still passes the count and repeated-block checks, and nothing looks at what the output device is handed. Please make the test require that the recording is byte for byte what the input device delivered, and that the output device receives the playback source repeated from its start. Cover a short loop too, so that its seam is crossed many times. A check that fails early must not leave a session running or the test's device table selected.

The probe stands between winmm and CWave and sees every block in both directions. Today it keeps only numbers: the bytes of the done blocks, the blocks queued and done, and two counts of irregularities. The contents of a block pass through Seen and Queue without being looked at. That is the gap, because both functions have the WaveHeader in hand, with lpData and the relevant length.

On the capture side, the test asserts that g_nRecordedBytes equals in.delivered and that FirstRepeatedBlock gives -1. Both hold for a recording whose bytes are wrong but whose count is right. Suppose blocks 10 and 11 of 2048 bytes were exchanged in the store. The total would be unchanged and no block would occur twice, so both checks would pass. The pitch check that follows concerns the sound as a whole, and it leaves out the crossings around a gap, so it is a poor detector of one misplaced block.

The direct check is to compare the store with what the device delivered. In the exchanged example, the comparison finds its first difference at or just after byte 20480, the start of block 10. That number also tells the reader of a failure where to look, which a bare total cannot do.

The time of the copy matters. CWave queues an input block again while it handles the completion, so after side.program returns, the device may already be writing into the same memory. The probe therefore has to copy the recorded bytes before it calls the program. The copy also comes before delivered grows, so that whoever reads the final value of that atomic finds the matching bytes already kept.

On the playback side, the equivalent is what reaches outWrite. The contract in wave.h is that the source is played from its start and loops without a gap, and that each played block is refilled and queued again. So the concatenation of all blocks passed to outWrite must be the source, repeated from byte 0. Again the copy comes before the call, because a queued block may be played and refilled afterwards. Here the whole dwBufferLength counts, since the program has filled the whole block even if Stop later cuts its playing short.

I considered comparing the played bytes through the loopback, since the monitor records what the output plays. That cannot be exact: the loopback may bring back gaps under load, and there is a delay between the two devices. Comparing at the table boundary avoids both, because it asks only what the program did with the bytes and leaves the audio system out. The tone analysis stays as it is for the end-to-end question.

One helper can serve both directions. It takes the kept sound, a loop and the loop's size, and gives the first byte at which the sound is not that loop repeated, or -1. For the recording, the loop is the store itself with g_nRecordedBytes as its size. The preceding assertion has established that the two lengths agree, so the index never goes round. For the playback, the loop is the source. An empty loop needs its own answer, so that a missing source is reported as a difference at byte 0 and not as a division by zero.

The expected playback sound should be copied from g_pPlaybackSource right after GenerateTone succeeds, before StartPlayback. That way the expectation does not depend on whether the source is still allocated after StopAll, and a source overwritten during the session would show as well.

The existing tone cannot exercise the seam in practice. Its comment gives the loop's length as 24 s, while the waits are for 2 s of settling and another 2 s of capture. A fault in the wrap would normally not be reached at all. A second case with a short loop is therefore needed, and it requires only an output device, so it can also run on a machine that has no input.

For that loop I choose a ramp of 2501 samples whose values run from 0 to 2500. At 16-bit mono that is 5002 bytes. The values are all distinct, so any slip within the loop shows at once, and they are quiet enough for real loudspeakers. 2501 is odd and a block at 44100 Hz is 1024 frames, so the seam falls at a different place in the block each time for the first 1024 seams. Waiting for kSettleBytes, which is 176400 bytes, takes the playback through the loop more than 35 times.

As a concrete case, the first seam is at byte 5002, which is 906 bytes into the third block, since that block begins at byte 4096. If the program filled the rest of that block with zeros and did not return to the start of the source, the byte totals and the ring counts would still be right, so the present checks would be satisfied. The new comparison gives 5004: the ramp's first sample is 0 and matches silence, and the low byte of its second sample is 1 and does not.

The second case needs the same ring checks as the first: no miscounted block, no block that failed to go back, and queued equal to done. I move those three expectations into a shared function with their messages unchanged, and the first test calls it for each side under the same SCOPED_TRACE. Nothing is loosened by this.

With two tests in the file, the probe's lifetime deserves care. Each test owns its probe, and the selected table lies inside it. An assertion that fails after the sessions have started would destroy the probe while callbacks still go through it, and even a passing test leaves the destroyed table selected. The probe should therefore remember the table that was selected when it was made. At its end it should stop any active session first and then select that table again. The order is imposed by wave_device.h, which forbids selecting a table while a device is open.

The kept bytes need no lock of their own. Input blocks are appended only on the completion thread. Output blocks are queued first while the device is paused and afterwards from the completions, so two appends should not overlap. The test reads the bytes only after StopAll, when the sessions are over. The cost is one copy per block of 2048 bytes, which is negligible beside the device's pace. The file's opening comment should also describe the byte comparisons, and say that each test is skipped only without the devices it needs.

@@ -2,10 +2,13 @@
 // null sink's monitor records what is played, so a 997 Hz sine played while
 // recording must come back as that tone, each byte total must be what its
 // device delivered, block after block, Average In must be those bytes over
-// the time since the capture start, and the recording must hold the sound up
-// to its last byte with no block in it twice. How fast the devices deliver
-// depends on the machine's load: it is measured and printed, never compared
-// with the clock. Skipped without a wave device.
+// the time since the capture start, and the recording must be the very bytes
+// the device delivered, holding the sound up to its last byte with no block
+// in it twice. What the output device is handed must be the playback source
+// over and over from its start, across the seam of a short loop too. How fast
+// the devices deliver depends on the machine's load: it is measured and
+// printed, never compared with the clock. A test is skipped without the wave
+// devices it needs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,11 +46,30 @@
     WaveCallback program = nullptr;
     std::atomic<int64_t> delivered{0}, queued{0}, done{0}; // bytes of the done blocks; blocks
     std::atomic<int> miscounted{0}, notRequeued{0};
+    // Input: the bytes the device recorded; output: the bytes it was handed
+    // to play; in order. Read only once the sessions are over.
+    std::vector<uint8_t> sound;
+
+    void Keep(const WaveHeader& header, uint32_t bytes)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(header.lpData);
+        sound.insert(sound.end(), data, data + bytes);
+    }
 };
 struct Probe {
     Side in, out;
     std::atomic<bool> stopping{false}; // set before Stop: blocks need not go back any more
     WaveDeviceTable table = *WinmmWaveDeviceTable();
+    const WaveDeviceTable* before = GetWaveDeviceTable(); // selected again at the end
+
+    // A check that failed may have left a session running: it ends before the
+    // probe it reports to, and before another table is selected.
+    ~Probe()
+    {
+        stopping = true;
+        if (CaptureSessionActive() || PlaybackSessionActive()) StopSessions();
+        SetWaveDeviceTable(before);
+    }
 };
 Probe* s_probe = nullptr;
 
@@ -56,7 +78,11 @@
 {
     Side& side = kInput ? s_probe->in : s_probe->out;
     const bool block = message == (kInput ? kWaveInData : kWaveOutDone);
-    if (block) side.delivered += header->dwBytesRecorded, ++side.done;
+    if (block) {
+        // Before CWave handles the block: it queues it again, to be overwritten.
+        if (kInput) side.Keep(*header, header->dwBytesRecorded);
+        side.delivered += header->dwBytesRecorded, ++side.done;
+    }
     side.program(device, message, context, header);
     if (!block) return;
     // The context is the CWave; only this thread adds to its total.
@@ -80,8 +106,11 @@
 uint32_t Queue(WaveHandle device, WaveHeader* header)
 {
     const WaveDeviceTable* winmm = WinmmWaveDeviceTable();
+    Side& side = kInput ? s_probe->in : s_probe->out;
+    // Before the block is queued: after that it may be played and filled anew.
+    if (!kInput) side.Keep(*header, header->dwBufferLength);
     const uint32_t result = (kInput ? winmm->inAddBuffer : winmm->outWrite)(device, header);
-    (kInput ? s_probe->in : s_probe->out).queued += result == kWaveOk;
+    side.queued += result == kWaveOk;
     return result;
 }
 
@@ -93,6 +122,25 @@
     probe->table.inAddBuffer = &Queue<true>;
     probe->table.outWrite = &Queue<false>;
     SetWaveDeviceTable(&probe->table);
+}
+
+// Each total is what its device delivered, after every block, and every block
+// went back to the device until Stop, and came back by its end.
+void ExpectEveryBlockCountedAndBack(const Side& side)
+{
+    EXPECT_EQ(side.miscounted, 0) << "blocks after which the total was not what was delivered";
+    EXPECT_EQ(side.notRequeued, 0) << "blocks that did not go back to the device";
+    EXPECT_EQ(side.queued, side.done);
+}
+
+// The first byte at which sound is not the loop played over and over from its
+// start; -1 when there is none.
+int64_t FirstDifference(const std::vector<uint8_t>& sound, const uint8_t* loop, size_t loopSize)
+{
+    if (loopSize == 0) return sound.empty() ? -1 : 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (sound[i] != loop[i % loopSize]) return int64_t(i);
+    return -1;
 }
 
 // The first block (of block bytes, counted from the start) that repeats an
@@ -159,6 +207,7 @@
     // as long as the playback store allows (24 s), never repeats exactly, so
     // even a dropout that shifts the sound cannot make two blocks equal.
     ASSERT_EQ(GenerateTone(int32_t(ToneShape::Sine), kTone, 50, 0), ToneResult::Ok);
+    const std::vector<uint8_t> tone(g_pPlaybackSource, g_pPlaybackSource + g_nPlaybackSourceSize);
     StartPlayback(hWnd);
     StartRecording(hWnd);
     ASSERT_TRUE(g_bPlaying && g_bRecording) << (catcher.Boxes().empty() ? "" : catcher.Boxes()[0].text);
@@ -197,18 +246,19 @@
                 inRate, 100.0 * (inRate / kBytesPerSecond - 1), outRate, 100.0 * (outRate / kBytesPerSecond - 1),
                 seconds, average.c_str(), truth, stopMs);
 
-    // Each total is what its device delivered, after every block, and every
-    // block went back to the device until Stop, and came back by its end.
     for (const Side* side : {&in, &out}) {
         SCOPED_TRACE(side == &in ? "capture" : "playback");
-        EXPECT_EQ(side->miscounted, 0) << "blocks after which the total was not what was delivered";
-        EXPECT_EQ(side->notRequeued, 0) << "blocks that did not go back to the device";
-        EXPECT_EQ(side->queued, side->done);
-    }
-
-    // The recording holds what was delivered, with no block of it twice.
+        ExpectEveryBlockCountedAndBack(*side);
+    }
+    EXPECT_EQ(FirstDifference(out.sound, tone.data(), tone.size()), -1)
+        << "the first byte handed to the output device that is not the tone's";
+
+    // The recording holds what was delivered, byte for byte, with no block of
+    // it twice.
     ASSERT_EQ(g_nRecordedBytes, in.delivered);
     const uint8_t* data = g_pInputBuffer;
+    EXPECT_EQ(FirstDifference(in.sound, data, size_t(g_nRecordedBytes)), -1)
+        << "the first byte recorded that is not the one the device delivered";
     const size_t samples = size_t(g_nRecordedBytes) / 2;
     EXPECT_EQ(FirstRepeatedBlock(data, samples * 2, size_t(g_nBlockSize) * 2), -1) << "a block recorded twice";
     // The whole recording comes back at the pitch it was played at: both
@@ -234,4 +284,43 @@
     EXPECT_GT(weakest, 31.6) << "the tone must stand 15 dB above its neighbours";
 }
 
+TEST_F(SessionDevices, ShortLoopReachesTheDeviceWithoutAGapAtItsSeam)
+{
+    auto probe = std::make_unique<Probe>();
+    InstallProbe(probe.get());
+    if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave output device";
+    Select(IDC_RATE, 7);       // 44100 Hz
+    Select(IDC_RESOLUTION, 1); // 16 bit
+    MessageBoxCatcher catcher(IDOK, BoxThreads::AnyThread);
+    // A quiet ramp in which no sample comes twice, so that any slip shows. Its
+    // length is odd and a block's is a power of two: the seam falls at another
+    // place in the block each time.
+    constexpr int kLoopSamples = 2501;
+    std::vector<uint8_t> loop;
+    for (int v = 0; v < kLoopSamples; ++v) {
+        loop.push_back(uint8_t(v & 0xFF));
+        loop.push_back(uint8_t(v >> 8));
+    }
+    uint8_t* source = AllocatePlaybackSource(int32_t(loop.size()));
+    ASSERT_NE(source, nullptr);
+    std::copy(loop.begin(), loop.end(), source);
+    g_nPlaybackSourceSize = int32_t(loop.size());
+    StartPlayback(hWnd);
+    ASSERT_TRUE(g_bPlaying != 0) << (catcher.Boxes().empty() ? "" : catcher.Boxes()[0].text);
+
+    // Long enough to go through the loop 35 times.
+    const Side& out = probe->out;
+    ASSERT_TRUE(PumpUntil([&] { return out.delivered >= kSettleBytes; }, kDeliveryDeadlineMs))
+        << "played " << out.delivered << " bytes in 30 s";
+    probe->stopping = true;
+    StopAll(hWnd);
+    EXPECT_FALSE(PlaybackSessionActive());
+    EXPECT_TRUE(catcher.Boxes().empty());
+
+    ExpectEveryBlockCountedAndBack(out);
+    EXPECT_GE(int64_t(out.sound.size()), kSettleBytes);
+    EXPECT_EQ(FirstDifference(out.sound, loop.data(), loop.size()), -1)
+        << "the first byte handed to the output device that is not the loop's";
+}
+
 } // namespace
